Music, effect-control and store events reach the QA event log only after the inner service has returned. If that service crashes, hangs or throws, the log says nothing about the call that was in progress, and anything the service logs meanwhile appears ahead of the request that caused it.

Music, effect-control and store-write events, including flush, should be in the log before the service is entered. Starting an effect and calling a host method depend on the result, so those events stay after the call. If either call throws, an error line should name the file or method, and the exception should still reach the caller.

The wrappers exist so that QA can read what the game asked of the platform, in the order it asked. Today the audio and store methods call `m_inner` first and write to `m_events` second. As long as the inner call returns promptly and writes nothing itself, the order inside each method makes no difference. It starts to matter when the inner call does not return, or when it produces output of its own.

The first case is the worse one. `EventLog` flushes each line at once, so that a run that dies still leaves the events it produced. The wrappers undermine that for the call that matters most. If `m_inner.playMusic` aborts the process, the `music` line is never produced, and the log ends with whatever came before it. A reader would look for the fault in the wrong place.

The second case is about order. Suppose the game calls `playMusic("theme.ogg", true)` and the inner audio writes a warning that reaches the same event log. Under the present lines the warning comes first and the `play` event for `theme.ogg` second, so the warning seems to belong to an earlier action. With the event recorded first, the log shows the request and then its consequence. The same holds for a store that complains during `flush`.

Most of these events need nothing from the inner object. The `music` events use the file and the loop flag, `stop` uses the handle passed in, the three bulk effect actions use fixed arguments, and `storeSet` uses the key and value. I can therefore swap the two statements in each of those methods. The comment at the top already says that log lines are recorded before they are passed on, so this extends an existing rule and introduces no new one.

`playEffect` and `callStaticVoid` are different. The effect event carries the handle that the inner call returns, and a later `stop` event is matched to it by that number. The host call chooses between a `host` event and a not-found warning by its boolean result. Writing either event early would mean guessing, so both stay after the call. What I can add is a record of the case where the call throws, because today control leaves the method before any event is written.

For those two I catch everything, write one line at `rt::LogLevel::Error`, and rethrow with a bare `throw`. The caller gets the same exception as today, so no error handling elsewhere has to change. I considered a `play` event with handle 0, since 0 is never a valid handle, but that would look like a started effect to any tool that counts `play` events. An error line cannot be mistaken for one.

I also considered wrapping all the calls in that same catch and leaving the order alone. That would handle exceptions, but not a crash, an abort or a hang, which never reach a handler. It would also leave the inner service's own log lines ahead of the request. Recording first covers all of these with less code, so I use the catch only where the result is really needed. A hard crash inside `playEffect` or the host call still leaves no line. Closing that would take an extra line before each successful call, which would alter the log of healthy runs, so I accept it.

Recording first changes what a store event means in one situation. Take `setInt("level", 3)` on an inner store that throws. Under the present lines the log has no trace of the attempt. Under the new lines it has the store event for `level` with 3, even though the value may not have been stored. That fits the purpose, because the log reports what the game asked for, but a comment in `setBool` should say so, or someone will read the event as a confirmation.

For an effect, take `playEffect("hit.wav", false)`. If the inner call returns 7, the log gets the same `play` event with handle 7 as before, and the method returns 7. If the inner call throws, the present lines write nothing after the file check, while the new lines write `effect play failed: hit.wav`. The file check stays outside the `try`, so an exception from the check itself is not reported as a failed effect.

There is one more consequence for whoever listens to the log. `EventLog` can hand each line to a handler, and that handler now runs before the music or store call takes effect. A handler that only collects lines will not notice, and that is probably the normal use. The opening comment has to change as well, since it says that audio and store calls are logged after the inner call returns.

A test should use an inner audio and an inner store that write to the same `EventLog` from inside each call, with `keepLines` on, and check that the request comes first. A second test should make `playEffect` and `callStaticVoid` throw, then check that the exception reaches the caller, that exactly one error line names the file or the class path and method, and that no `play` or `host` event appears. Successful calls should still give the same handle and the same boolean result.

@@ -1,7 +1,10 @@
 /*
  * Passes service calls on to an inner object and reports them in the event log; store reads leave
- * no event. Audio and store calls are logged after the inner call returns, host calls pick their
- * event by its result, and log lines are recorded before they are passed on. The wrappers own
+ * no event. A call whose event needs nothing from the inner object is recorded before it is passed
+ * on, and so are log lines: the event is then in the log even if the inner call never returns, and
+ * whatever that call logs comes after it. Starting an effect and calling a host method are recorded
+ * once the inner call returns, because their events depend on its result; if it throws, an error
+ * line takes the place of the event and the exception goes on to the caller. The wrappers own
  * neither side, so the inner services and the log must outlive them.
  */
 #include "runtime/qa/EventServices.h"
@@ -12,48 +15,58 @@
     // The check returns nothing, so playback goes ahead whatever it finds. Anything it logs comes
     // before the play event.
     if (m_check) m_check(file);
+    // The event goes out ahead of the call, so it is in the log even if the inner player never
+    // returns.
+    m_events.music("play", file, loop);
     m_inner.playMusic(file, loop);
-    m_events.music("play", file, loop);
 }
 
 void EventAudio::pauseMusic() {
+    m_events.music("pause", {}, false);
     m_inner.pauseMusic();
-    m_events.music("pause", {}, false);
 }
 
 void EventAudio::resumeMusic() {
+    m_events.music("resume", {}, false);
     m_inner.resumeMusic();
-    m_events.music("resume", {}, false);
 }
 
 rt::EffectHandle EventAudio::playEffect(const std::string& file, bool loop) {
     if (m_check) m_check(file);
     // The handle is known only once the inner call returns, so the event has to follow it. A later
     // stop event can be matched to this one by that number.
-    const rt::EffectHandle handle = m_inner.playEffect(file, loop);
+    rt::EffectHandle handle = 0;
+    try {
+        handle = m_inner.playEffect(file, loop);
+    } catch (...) {
+        // No handle exists, and a play event without one would look like a started effect.
+        m_events.log(rt::LogLevel::Error, "effect play failed: " + file);
+        throw;
+    }
     m_events.effect("play", file, loop, handle);
     return handle;
 }
 
 void EventAudio::stopEffect(rt::EffectHandle handle) {
+    // Unlike the play event, this one has its handle from the start and need not wait.
+    m_events.effect("stop", {}, false, handle);
     m_inner.stopEffect(handle);
-    m_events.effect("stop", {}, false, handle);
 }
 
 void EventAudio::stopAllEffects() {
-    m_inner.stopAllEffects();
     // The zero is a filler: EventLog writes no handle for this action.
     m_events.effect("stop_all", {}, false, 0);
+    m_inner.stopAllEffects();
 }
 
 void EventAudio::pauseAllEffects() {
+    m_events.effect("pause_all", {}, false, 0);
     m_inner.pauseAllEffects();
-    m_events.effect("pause_all", {}, false, 0);
 }
 
 void EventAudio::resumeAllEffects() {
+    m_events.effect("resume_all", {}, false, 0);
     m_inner.resumeAllEffects();
-    m_events.effect("resume_all", {}, false, 0);
 }
 
 bool EventStore::getBool(const std::string& key, bool fallback) {
@@ -65,23 +78,34 @@
 }
 
 void EventStore::setBool(const std::string& key, bool value) {
+    // Store events say what the game asked for. They go out before the inner store is called, so
+    // they don't confirm that it took the value.
+    m_events.storeSet(key, value);
     m_inner.setBool(key, value);
-    m_events.storeSet(key, value);
 }
 
 void EventStore::setInt(const std::string& key, int value) {
+    m_events.storeSet(key, value);
     m_inner.setInt(key, value);
-    m_events.storeSet(key, value);
 }
 
 void EventStore::flush() {
+    m_events.storeFlush();
     m_inner.flush();
-    m_events.storeFlush();
 }
 
 bool EventHostMethods::callStaticVoid(const std::string& classPath, const std::string& method,
                                       const std::string& signature, const std::string& arg) {
-    const bool found = m_inner.callStaticVoid(classPath, method, signature, arg);
+    // Only the result tells a host event from a warning, so nothing can be recorded before it.
+    bool found = false;
+    try {
+        found = m_inner.callStaticVoid(classPath, method, signature, arg);
+    } catch (...) {
+        // The host did not carry the call out, but that doesn't mean the method is missing, so
+        // this is neither a host event nor the warning below.
+        m_events.log(rt::LogLevel::Error, "host method failed: " + classPath + "." + method);
+        throw;
+    }
     if (found) {
         m_events.host(classPath, method, signature, arg);
     } else {
